The two decoration coverage tests each carry their own copy of the same work: turning an edge mask into a layout, building the tile, checking it, clearing the scene from time to time and looking for logged errors. A change to one copy can easily miss the other. The check that a piece's mesh name ends in its reported code also fails without saying which layout was on the tile. Both tests should share one way of making and checking layouts, covering the same layouts in the same order, and a decoration failure should name its layout.

EveryLayoutOfEveryKind and MixedTiles differ only in which layouts they try. After that they do the same thing: call Build, pass the tile to ExpectFullyDecorated, call Clear now and then, and finish by expecting log.Errors() to be empty. That sequence is written out in both bodies, so a new condition on every tile or on the log has to be added twice.

Turning a mask into a layout is also written twice. The first test sets kinds[e] for each bit e below 6. The second starts from a road or river crossing at edges 0 and 3 and maps bits 0 to 3 through a local array called free, which holds edges 1, 2, 4 and 5. The operation is the same in both: give one kind to the listed edges whose bit is set. The name free also hides the C library function, which is harmless here but a small distraction.

The failure messages are uneven. In ExpectFullyDecorated, the missing-piece check and the mesh prefix check each print the edge and the whole layout, with the same expression spelled out twice. The first check, which compares the mesh name after its first seven characters with the reported count, prints only the piece. In a run over thousands of random layouts, a mismatch there does not tell me which layout to rebuild.

For the layouts I want a small function, WithKind, that takes the starting kinds by value, the list of edges, the mask and the kind, and returns the result. Taking the edges as a list lets one function serve both tests: the first passes all six edges, the second only the four beside the crossing. A version that always walked edges 0 to 5 would force the second test to spread its 16 masks over non-adjacent bits, which would be harder to read than the present loop.

Two inputs show that the results stay equal. With kind 3 and mask 5, the present loop in the first test sets edges 0 and 2, giving {3, 0, 3, 0, 0, 0}; WithKind over edges 0 to 5 sets the same two. With cross 4, other 2 and mask 5, the present code starts from {4, 0, 0, 4, 0, 0} and sets free[0] and free[2], which are edges 1 and 4, giving {4, 2, 0, 4, 2, 0}. WithKind with the edge list 1, 2, 4, 5 picks the same positions.

For the run itself, I put the loop into the fixture as ExpectAllDecorated, which takes the list of layouts. The first test then has to collect its layouts before building, as the second already does. That list holds 5 times 63, so 315 short vectors, which costs very little. The alternative is a helper for a single layout that each test calls in its own loop, but that would leave the clearing and the final log check duplicated, and those are the parts most easily forgotten in a third test.

Sharing the loop means one rhythm for Clear. Today the first test clears after each kind, so after every 63 tiles, while the second clears after every 200. I keep 200 for both, since the second test already lets that many tiles accumulate. The first test therefore clears once, after its 200th tile, and leaves 115 tiles for the engine to dispose of with the scene. The checks read only the tile just built, through PieceObjects and PiecesOfEdge, so the number of older tiles in the scene should not affect them.

For the messages I use SCOPED_TRACE at the top of ExpectFullyDecorated with the printed layout. Googletest attaches it to any failure raised while the function runs, so the mesh code check gains the layout and the other two checks need to add only their edge. The wording of a failure changes slightly, because the layout now appears in the trace instead of after the edge number. Building that string once per tile is cheap beside building the tile itself. The trace ends with the function, including when ASSERT_FALSE returns early, so it cannot leak onto the next layout.

The order of the layouts matters for the random sample. The crossing layouts are still pushed first and never draw from the random source, and the 3000 sampled layouts are filled by the same loop, so the fixed seed yields the same tiles as before. The log is still checked once, after all tiles of a test have been built, and the message still reads the first error only when the list is not empty, because googletest evaluates the streamed part only on failure.

No check becomes weaker: the three expectations on pieces and the log expectation keep their conditions, and both tests keep their names. These tests are themselves the safety net, so I do not add a separate test for WithKind. What has to hold is that the first test still covers masks 1 to 63 for kinds 1 to 5, and the second still covers all 16 masks for each pair of crossing and other kind, and the loop bounds that decide this stay as they are.

@@ -9,11 +9,20 @@
 namespace decorationtest {
 namespace {
 
+// The layout with `kind` on those of the listed edges whose bit is set in
+// `mask`: bit i stands for edges[i].
+std::vector<int> WithKind(std::vector<int> kinds, const std::vector<int>& edges, int mask, int kind) {
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (mask & (1 << i)) kinds[edges[i]] = kind;
+    return kinds;
+}
+
 class DecorationCoverage : public DecorationFixture {
 protected:
     // Every edge of a decorated kind glows with at least one piece, and each
     // piece is named after its kind and the code its highlighter reports.
     void ExpectFullyDecorated(Tile& tile, const std::vector<int>& kinds) {
+        SCOPED_TRACE("layout " + ::testing::PrintToString(kinds));
         for (ObjectHighlighter* h : PieceObjects(tile)) {
             const Piece p = Describe(*h);
             EXPECT_EQ(p.mesh.substr(7), std::to_string(p.count)) << p;
@@ -21,10 +30,9 @@
         for (int e = 0; e < 6; ++e) {
             if (kinds[e] == 0) continue;
             const std::vector<Piece> pieces = PiecesOfEdge(tile, e);
-            ASSERT_FALSE(pieces.empty()) << "edge " << e << " of " << ::testing::PrintToString(kinds);
+            ASSERT_FALSE(pieces.empty()) << "edge " << e;
             for (const Piece& p : pieces)
-                EXPECT_EQ(p.mesh.substr(0, 7), "deco_" + std::to_string(kinds[e]) + "_")
-                    << "edge " << e << " of " << ::testing::PrintToString(kinds);
+                EXPECT_EQ(p.mesh.substr(0, 7), "deco_" + std::to_string(kinds[e]) + "_") << "edge " << e;
         }
     }
     // Destroys the tiles built so far, so long runs stay small.
@@ -32,20 +40,24 @@
         for (engine::GameObject* root : scene().RootObjects()) engine::Destroy(*root);
         Frame();
     }
+    // Builds a tile of every layout and checks its decoration; none of them
+    // may log an error on the way.
+    void ExpectAllDecorated(const std::vector<std::vector<int>>& layouts) {
+        int built = 0;
+        for (const auto& kinds : layouts) {
+            ExpectFullyDecorated(Build(kinds), kinds);
+            if (++built % 200 == 0) Clear();
+        }
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    }
 };
 
 TEST_F(DecorationCoverage, EveryLayoutOfEveryKind) {
-    for (int kind = 1; kind <= 5; ++kind) {
-        for (int mask = 1; mask < 64; ++mask) {
-            std::vector<int> kinds(6, 0);
-            for (int e = 0; e < 6; ++e)
-                if (mask & (1 << e)) kinds[e] = kind;
-            Tile& tile = Build(kinds);
-            ExpectFullyDecorated(tile, kinds);
-        }
-        Clear();
-    }
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    std::vector<std::vector<int>> layouts;
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int mask = 1; mask < 64; ++mask)
+            layouts.push_back(WithKind(std::vector<int>(6, 0), {0, 1, 2, 3, 4, 5}, mask, kind));
+    ExpectAllDecorated(layouts);
 }
 
 TEST_F(DecorationCoverage, MixedTiles) {
@@ -55,25 +67,14 @@
     std::vector<std::vector<int>> layouts;
     for (int cross : {4, 5})
         for (int other = 1; other <= 5; ++other)
-            for (int mask = 0; mask < 16; ++mask) {
-                std::vector<int> kinds{cross, 0, 0, cross, 0, 0};
-                const int free[4] = {1, 2, 4, 5};
-                for (int i = 0; i < 4; ++i)
-                    if (mask & (1 << i)) kinds[free[i]] = other;
-                layouts.push_back(kinds);
-            }
+            for (int mask = 0; mask < 16; ++mask)
+                layouts.push_back(WithKind({cross, 0, 0, cross, 0, 0}, {1, 2, 4, 5}, mask, other));
     for (int n = 0; n < 3000; ++n) {
         std::vector<int> kinds(6);
         for (int& k : kinds) k = random.Range(0, 6);
         layouts.push_back(kinds);
     }
-    int built = 0;
-    for (const auto& kinds : layouts) {
-        Tile& tile = Build(kinds);
-        ExpectFullyDecorated(tile, kinds);
-        if (++built % 200 == 0) Clear();
-    }
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    ExpectAllDecorated(layouts);
 }
 
 TEST(DecorationContentCodes, CodesStartWithTheFirstEdgeAndEndOpenUnlessAllSix) {
